KermitTransfer loses track of its transfers when they overlap or the line fails. A second StartTransmit goes straight into the busy engine, so finished can come twice for one transfer or be missing for another. After a line error the engine's last packet still goes to the failed port, and progress can follow finished.

A start during a running transfer should throw a KsrError and leave that transfer alone, with no finished for the refusal. A start from a progress listener, once the engine is over, should first report the old transfer. The port should also learn that received bytes are not the console's.

The object uses two facts to know where it stands: engine_.InProgress() says whether the protocol is running, and an active timer_ says that finished is still owed. StartTransmit looks at neither before it calls engine_.StartTransmit(std::move(files)). As long as transfers follow each other cleanly, the two facts agree and end emits finished once. The trouble begins when a start arrives while one of them still holds for an earlier transfer.

Take a running transfer with 1234 of 5678 bytes acknowledged, and a second StartTransmit with an empty vector. The engine probably drops out of progress with NoFiles, which is 3, so the early branch emits finished(3) and returns. That branch deliberately leaves the receiver and the timer alone, but here both belong to the first transfer and stay active. At the next timeout pump finds the engine not in progress and calls end, which sees an active timer and emits finished(3) again. With a non-empty vector the opposite happens: the engine is probably reset to the new files, and the two starts share a single finished.

There is a narrower case inside pump. It emits progress before it calls end, so on the last pump a listener sees InProgress() false while the timer is still active. If that listener starts the next transfer, the engine is in progress again when control returns to pump, and end is skipped. The first transfer then never reports finished, although it was complete.

For a start during a running transfer I can cancel the old one or refuse the new one. Cancelling means an error packet followed at once by a new Send-Init, and the recorder's receiver has probably left by then, so the new transfer would have nobody to talk to. The upload code already has a text telling the operator to wait for the previous transfer's end, so refusing fits the program's policy. I throw KsrError, because the directory overload already lets that type reach its callers. In the example the second start now gives "previous transfer still running: 1234 of 5678 bytes acknowledged", and the first transfer goes on undisturbed.

The refusal must not emit finished. The signal carries only a status, so a listener would take it for the end of the transfer that is still running. In the directory overload the check has to stand before the try block. Inside it, the catch branch would treat the refusal like an unreadable directory and probably mark the busy engine as failed. Standing first, it also avoids reading files for a start that cannot happen.

The progress listener's case is different, because the old transfer is over and only its report is missing. When the engine is not in progress, StartTransmit therefore calls end first. With an active timer that emits the owed finished, and with a stopped timer it returns at once, so an ordinary first start is unaffected. A listener of that finished may start a transfer itself, which is why the check for a running engine comes after end and not before it. Both overloads need the pair, since callers can also come with files they have already read.

The line error path has a weakness of its own. The port closes itself when it emits lineError, yet the slot cancels the engine and lets end put the resulting error packet on that port. Nobody can receive it, and writing to a failed line may raise lineError again for other listeners. I take the output from the engine and drop it before calling end. An operator's cancel does not go through this slot, so its error packet still reaches the recorder through end.

PutString may also report the failure before it returns. In that case the slot runs in the middle of pump, end emits finished, and pump then continues with emit progress() for a transfer that is already closed. A test of timer_.isActive() right after sending stops that. I use the timer and not the engine here, because an engine that has just completed normally must still give its last progress before finished, as it does now.

The receiver lambda needs attention too. SerialPort takes a function returning bool, where true passes the bytes on to the console as well. The present lambda returns nothing, which does not fit that type and gives no answer to the question. These bytes are Kermit packets, so it returns false and they stay out of the terminal view.

The class declaration stays as it is, so the shared pieces become two free functions in an unnamed namespace. One puts the engine's output on the port and serves both pump and end, which now hold the same conversion twice. The other makes the refusal. The comments on the line error and on end, and the description at the top, have to change with them, because they describe the old behaviour.

A test should start a transfer, start again with files and with an empty vector, expect KsrError both times, and then see one finished for the first transfer. Another should start the next transfer from a progress slot once InProgress() is false, and expect finished for the old one before the new one begins. A third should raise lineError during a transfer and expect one finished with Cancelled and no progress after it. What callers must know is that the overload taking files can now throw, so I still have to check that its callers handle KsrError.

@@ -2,9 +2,11 @@
  * Connects a Kermit sender engine to a serial port and a timer. Bytes the port receives go into
  * the engine, a QTimer drives ticks counted from an elapsed clock, and any output the engine has
  * is put on the line after each event. StartTransmit hands the port's receiver to the engine and
- * starts clock and timer. pump sends output, reports progress and calls end once the engine is no
- * longer in progress. end stops the timer, sends the last output, detaches the receiver and emits
- * finished with the engine's status; an active timer marks a transfer this object runs.
+ * starts clock and timer; while a transfer runs it throws KsrError and leaves that transfer alone.
+ * pump sends output, reports progress and calls end once the engine is no longer in progress. end
+ * stops the timer, sends the last output, detaches the receiver and emits finished with the
+ * engine's status. An active timer marks a transfer whose finished is still to come, so each
+ * transfer reports its end once, also when the line fails or a listener starts the next one.
  */
 #include "serial/KermitTransfer.h"
 
@@ -12,14 +14,35 @@
 
 namespace ksr::serial {
 
+namespace {
+
+// Puts what the engine has for the line on the line. The port may emit lineError before this
+// returns; the transfer may then be over when the caller goes on.
+void sendOutput(SerialPort& port, kermit::KermitSender& engine) {
+    const std::string out = engine.takeOutput();
+    if (out.empty()) return;
+    port.PutString(QByteArray(out.data(), static_cast<qsizetype>(out.size())));
+}
+
+// Refuses a start while a transfer runs, before it can touch the engine. No finished goes with
+// the refusal: a listener would take it for the end of the transfer that still runs.
+void refuseWhileRunning(const kermit::KermitSender& engine) {
+    if (!engine.InProgress()) return;
+    throw KsrError("previous transfer still running: " + std::to_string(engine.bytesDone()) +
+                   " of " + std::to_string(engine.bytesTotal()) + " bytes acknowledged");
+}
+
+}  // namespace
+
 KermitTransfer::KermitTransfer(SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
     timer_.setInterval(kermit::KermitSender::TickMs);
     connect(&timer_, &QTimer::timeout, this, &KermitTransfer::onTick);
-    // A line error during a transfer cancels the engine with the port's text; end then puts the
-    // engine's last output on the line and emits finished.
+    // A line error during a transfer cancels the engine with the port's text. The port is closed
+    // by then, so the engine's error packet is dropped and end finds nothing to send.
     connect(&port_, &SerialPort::lineError, this, [this](const QString& text) {
         if (!engine_.InProgress()) return;
         engine_.cancel("line failed: " + text.toStdString());
+        engine_.takeOutput();
         end();
     });
 }
@@ -29,6 +52,11 @@
 }
 
 void KermitTransfer::StartTransmit(const std::filesystem::path& directory) {
+    // A listener of progress may ask for the next transfer when the engine is over but end has
+    // not run yet: the old transfer is reported first. A listener of that finished may start a
+    // transfer itself, so the check for a running one comes after it.
+    if (!engine_.InProgress()) end();
+    refuseWhileRunning(engine_);
     std::vector<kermit::SendFile> files;
     try {
         files = kermit::IniFilesOf(directory);
@@ -44,6 +72,9 @@
 }
 
 void KermitTransfer::StartTransmit(std::vector<kermit::SendFile> files) {
+    // As for a directory: callers also come here directly, with files already read.
+    if (!engine_.InProgress()) end();
+    refuseWhileRunning(engine_);
     engine_.StartTransmit(std::move(files));
     // When the engine does not enter a transfer, finished is emitted at once and neither the
     // receiver nor the timer is touched.
@@ -54,6 +85,7 @@
     port_.setReceiver([this](const QByteArray& bytes) {
         engine_.receive(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         pump();
+        return false;  // the transfer's packets, not the console's bytes
     });
     // Clock and tick count restart together, so onTick counts ticks from this start only.
     clock_.start();
@@ -71,8 +103,10 @@
 }
 
 void KermitTransfer::pump() {
-    const std::string out = engine_.takeOutput();
-    if (!out.empty()) port_.PutString(QByteArray(out.data(), static_cast<qsizetype>(out.size())));
+    sendOutput(port_, engine_);
+    // A line that failed on this output has already ended the transfer: no progress after its
+    // finished.
+    if (!timer_.isActive()) return;
     emit progress();
     if (!engine_.InProgress()) end();
 }
@@ -87,13 +121,11 @@
 }
 
 void KermitTransfer::end() {
-    // The timer runs only between StartTransmit and here, so a second call (a late line error,
-    // pump after cancel) does nothing.
+    // The timer runs only between StartTransmit and here, so a call without a transfer to report
+    // (pump after cancel, a start after a finished transfer) does nothing.
     if (!timer_.isActive()) return;
     timer_.stop();
-    const std::string tail = engine_.takeOutput();
-    if (!tail.empty())
-        port_.PutString(QByteArray(tail.data(), static_cast<qsizetype>(tail.size())));
+    sendOutput(port_, engine_);
     port_.setReceiver(nullptr);
     emit finished(engine_.ProtocolStatus());
 }
